The tests with a still-connecting device cover one arrangement only: the studio holds nothing but a slow router, and every action comes from outside the program's loop. `perform()` promises more than that. Setting a GPI point, setting a fault and writing a slot should also let a connecting device come in first, even when they address another device. An action made inside one of the loop's handlers should wait neither for the connection nor for the confirmation. Please pin both promises down on the real and the virtual clock, because browser requests and scripts rely on them.

The present test for connecting devices builds its whole world inline. It makes an `io_context`, takes the options of the checked-in studio, points `options.loop` at that context, and supplies a device provider that adds one `ConnectingRouter` and returns an empty problem list. The provider leaves its `std::vector<DeviceConfig>` parameter unnamed, so none of the configured devices reaches the studio. The result is a studio with exactly one device, which is enough for a route and for nothing else.

That matters because the contract of `perform()` is wider than a route. Its header says that any action but a wait first waits for the devices still making their first connection. It also says that nothing is waited for from inside one of the loop's handlers. The inline setup can express neither case. An action on a GPI device has no device to go to, and every call is made from the test body, outside the loop.

The first gap is worth closing because the wait concerns the whole studio and not only the device that the action names. An implementation that waited only when the addressed device was connecting would still satisfy a test in which the addressed device is always the connecting one. Likewise, an implementation that waited only for routes would go unnoticed. I need an action that goes to a device which is ready at once, while the router is still coming in.

The second gap concerns the front ends. A browser's request arrives as a handler of the loop, and the loop must not be run inside itself. So the action has to return at once: with the device's refusal if the connection is still open, or with the command sent but unconfirmed if it is not. The second half is most telling on the virtual clock, where an action made outside a handler does wait for its confirmation.

Both gaps need the same setup, so I take it out of the test body and into a small struct, `ConnectingStudio`, constructed from the choice of clock. It owns the `io_context`, the plain pointer to the router and the session, declared in that order. The order carries meaning: the provider runs while the session is constructed and writes `router`, and the router's timers must be destroyed before the context they run on. A copied setup in each new test would repeat those ordering rules three times.

The provider changes in one respect. It still adds the `ConnectingRouter` first, then removes the configuration entry with number 201 and hands the remaining entries to `addSimulatedDevices`. Removing that entry is necessary, since `Studio::add` refuses a number that is already taken and the provider would report a problem. The simulated devices keep the default `connecting()` and `settling()` of `Device`, both false, so the slow router remains the only device that can hold an action up.

I considered writing slow versions of the information driver and the GPI device too. That would show each action waiting for its own device, which is the weaker statement, and it would cost two more classes whose methods mostly return nothing. The simulated devices are already there, and their acknowledgements are well defined, so the new cases can check the exact text.

The existing test keeps its checks. It takes references to the session and the router out of the struct, and the statements after the setup go on using the names `session` and `router`. The router pointer becomes a pointer to const there, because the test only reads the router's state.

To run an action inside a handler, the struct posts it to the context and calls `poll_one()`. I prefer `poll_one()` to `poll()`, since `poll()` could go on to run one of the router's timer handlers if the machine is slow, and the state I look at afterwards would then depend on timing. With one handler run, what the router shows is what the action left behind. The call to `restart()` before the post is needed because a context that has run out of work stays stopped, which can be the case once the connection timer has completed.

The handler test has two halves. In the first, the route is made while the router is connecting. It must fail with a text containing "not connected yet", leave the acknowledgement and `routed` empty, and leave the router still connecting. That last check shows that the loop was not served. If `perform()` did serve the loop there, the connection would complete and the route would succeed, so the test would fail in the right place.

In the second half the test calls `awaitConnections()` from outside, then makes the same route inside a handler again. Now it must succeed and `routed` must read "12 <- 3", while `settling()` is still true on both clocks. A final `awaitCommands()` from outside brings `settling()` back to false, which shows that the confirmation was merely left for later and not lost.

One concrete input for the other gap is `SetGpi` with no device, point 14 and state true, on the real clock. Under the present setup the studio has only the router, so this action has no GPI device to reach and the question cannot be asked. Under the new setup it gives "GPI point 14 is now 1", the router is no longer connecting when `perform()` returns, and `routed` is empty because nothing was sent to the router.

The other two rows set a stuck fault on GPI input 40 and write the text "1" to slot 1 of device 101. I leave a press and a parent message out. Without a component they fail, and whether that refusal comes before or after the wait for connections is not something I want a test to decide here. A route is already covered by the existing test.

Each row runs on both clocks in a loop inside the test, with `SCOPED_TRACE` naming the clock, and builds a fresh `ConnectingStudio` for each. A fresh one is required because a router makes its first connection once only. I choose the loop over doubling the rows because the expectation is identical on either clock, whereas the existing table keeps its two rows because the expected values there differ.

The comments need care as well. The description at the top of the file says that the second group shows when `perform()` serves the loop, and it should now mention the other devices and the handlers. The comment above the clock table describes what is awaited on each clock, and it would mislead without the exception for handlers. Beyond that, `boost/asio/post.hpp` is needed for the post, and `utility` for the moves.

@@ -4,7 +4,8 @@
  * failure, the acknowledgement and the device change an observer saw. A second group uses a router
  * whose connection and confirmation are timers on an io_context, so they complete only while
  * somebody runs that loop. It runs on both clocks and shows when perform() serves the loop before
- * it returns.
+ * it returns: for an action on another device too, but never from inside one of the loop's
+ * handlers.
  */
 #include "host/operator_action.h"
 
@@ -15,9 +16,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "tests/host/scratch_folder.h"
@@ -159,11 +162,57 @@
     bool settling_ = false;
 };
 
+// A session on the program's loop whose router 201 is a ConnectingRouter; the other
+// configured devices are simulated, and so ready at once.
+struct ConnectingStudio {
+    explicit ConnectingStudio(bool virtualTime) : session(optionsOnTheLoop(virtualTime)) {}
+
+    // Performs the action as a browser's request does: inside one of the loop's handlers.
+    ActionResult performInAHandler(const OperatorAction& action) {
+        std::optional<ActionResult> result;
+        // A loop that ran out of work stays stopped until it is restarted.
+        io.restart();
+        boost::asio::post(io, [&] { result = perform(session, action); });
+        // Runs the posted handler and no other, so the router's state afterwards is what the
+        // action left, however long it took.
+        io.poll_one();
+        return result.value();
+    }
+
+    // Declared before the session, so that it outlives the router, whose timers run on it.
+    boost::asio::io_context io{1};
+    // Declared before the session too, whose construction sets it.
+    ConnectingRouter* router = nullptr;
+    HostSession session;
+
+private:
+    SessionOptions optionsOnTheLoop(bool virtualTime) {
+        SessionOptions options = session_test::checkedInStudio();
+        options.virtualTime = virtualTime;
+        // The session gets the same loop as the router's timers; serving another one would never
+        // let the router connect.
+        options.loop = &io;
+        // Called while the session is constructed. The studio takes ownership of the router, so a
+        // plain pointer is kept for looking at its state afterwards.
+        options.devices = [this](Studio& studio, std::vector<DeviceConfig> devices, EventLoop& loop,
+                                 DeviceEvents& events) {
+            auto made = std::make_unique<ConnectingRouter>(io);
+            router = made.get();
+            EXPECT_FALSE(studio.add(std::move(made)));
+            // The configured router has the same number, which the studio would refuse.
+            std::erase_if(devices, [](const DeviceConfig& device) { return device.number == 201; });
+            return addSimulatedDevices(studio, std::move(devices), loop, events);
+        };
+        return options;
+    }
+};
+
 // On the program's loop an action waits, serving the loop, for a device still making
 // its first connection. On the real clock a wait lets time pass without waiting for it,
 // and the next line does not wait for a command's confirmation; on the virtual clock
 // both are awaited, so that what the devices report takes the same place in the trace
-// every run.
+// every run. Inside one of the loop's handlers nothing is awaited on either clock,
+// since the loop is never run inside itself.
 struct ConnectingCase {
     const char* name;
     bool virtualTime;
@@ -179,23 +228,9 @@
 class PerformWithConnectingDevices : public ::testing::TestWithParam<ConnectingCase> {};
 
 TEST_P(PerformWithConnectingDevices, AnActionWaitsForTheDeviceToComeIn) {
-    // Declared before the session, so that it outlives the router, whose timers run on it.
-    boost::asio::io_context io{1};
-    ConnectingRouter* router = nullptr;
-    SessionOptions options = session_test::checkedInStudio();
-    options.virtualTime = GetParam().virtualTime;
-    // The session gets the same loop as the router's timers; serving another one would never let
-    // the router connect.
-    options.loop = &io;
-    // Called while the session is constructed. The studio takes ownership of the router, so a
-    // plain pointer is kept for looking at its state afterwards.
-    options.devices = [&](Studio& studio, std::vector<DeviceConfig>, EventLoop&, DeviceEvents&) {
-        auto made = std::make_unique<ConnectingRouter>(io);
-        router = made.get();
-        EXPECT_FALSE(studio.add(std::move(made)));
-        return std::vector<std::string>{};
-    };
-    HostSession session(options);
+    ConnectingStudio studio(GetParam().virtualTime);
+    HostSession& session = studio.session;
+    const ConnectingRouter* router = studio.router;
     // The lines below dereference the pointer, so the test stops here if the session made no
     // device.
     ASSERT_NE(router, nullptr);
@@ -215,6 +250,62 @@
     EXPECT_FALSE(router->settling()) << "the confirmation is awaited on either clock";
 }
 
+TEST_P(PerformWithConnectingDevices, AnActionInsideAHandlerWaitsForNothing) {
+    ConnectingStudio studio(GetParam().virtualTime);
+    ASSERT_NE(studio.router, nullptr);
+    const OperatorAction route = action::Route{std::nullopt, "12", "3"};
+    // Had the action served the loop, the router would have connected and taken the route.
+    const ActionResult early = studio.performInAHandler(route);
+    ASSERT_TRUE(early.failure);
+    EXPECT_THAT(*early.failure, HasSubstr("not connected yet"));
+    EXPECT_EQ(early.acknowledgement, "");
+    EXPECT_EQ(studio.router->routed, "");
+    EXPECT_TRUE(studio.router->connecting()) << "after the early route";
+    // Once the router is in, the same route is taken, but its confirmation is left to the loop,
+    // on the virtual clock too.
+    studio.session.awaitConnections();
+    ASSERT_FALSE(studio.router->connecting());
+    const ActionResult late = studio.performInAHandler(route);
+    EXPECT_FALSE(late.failure) << *late.failure;
+    EXPECT_EQ(studio.router->routed, "12 <- 3");
+    EXPECT_TRUE(studio.router->settling()) << "after the late route";
+    studio.session.awaitCommands();
+    EXPECT_FALSE(studio.router->settling()) << "the confirmation still comes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, PerformWithConnectingDevices, ::testing::ValuesIn(connectingCases), rowName);
 
+// Actions on simulated devices, which are ready at once: the wait is for any device of
+// the studio still connecting, not only for the one the action goes to.
+struct OtherDeviceCase {
+    const char* name;
+    OperatorAction action;
+    const char* acknowledgement;  // exactly
+};
+
+const OtherDeviceCase otherDeviceCases[] = {
+    {"SetGpi", action::SetGpi{std::nullopt, 14, true}, "GPI point 14 is now 1"},
+    {"SetFault", action::SetFault{std::nullopt, 40, FollowFault::Stuck},
+     "GPI input 40 now follows its output with fault stuck"},
+    {"WriteSlot", action::WriteSlot{101, 1, "1"}, "slot 1 of device 101 now holds \"1\""},
+};
+
+class PerformBesideAConnectingDevice : public ::testing::TestWithParam<OtherDeviceCase> {};
+
+TEST_P(PerformBesideAConnectingDevice, WaitsForTheDeviceItDoesNotAddress) {
+    for (const bool virtualTime : {false, true}) {
+        SCOPED_TRACE(virtualTime ? "virtual clock" : "real clock");
+        // A new studio for each clock, since a router makes its first connection only once.
+        ConnectingStudio studio(virtualTime);
+        ASSERT_NE(studio.router, nullptr);
+        const ActionResult result = perform(studio.session, GetParam().action);
+        EXPECT_FALSE(result.failure) << *result.failure;
+        EXPECT_EQ(result.acknowledgement, GetParam().acknowledgement);
+        EXPECT_FALSE(studio.router->connecting());
+        EXPECT_EQ(studio.router->routed, "") << "the router was only waited for";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PerformBesideAConnectingDevice, ::testing::ValuesIn(otherDeviceCases), rowName);
+
 }  // namespace
